When SaveTot cannot write one of its five totals files, it stops there. The files after it are not attempted, so old totals can stay beside new ones, and the error names just the first failure. SaveTot should attempt all five files and then raise one EOrvException naming each file that could not be written, so the user can fix every blocked file at once.

SaveTot makes five consecutive calls to WriteOrThrow, for the endings si.txt, ss.txt, st.txt, ci.txt and ct.txt. WriteOrThrow raises EOrvException as soon as WriteWindows1252File returns false, so the first failure ends the whole function. The five files belong to one set of totals. A failure in the middle therefore leaves files from this run next to files that may come from an earlier one, and the message does not say which later files would have failed too.

With the base name "run" and a runst.txt that cannot be written, the present code writes runsi.txt and runss.txt, then throws "Impossible d'écrire le fichier « runst.txt »." and never tries runci.txt or runct.txt. With the new code those last two are written as well, and the message is the same because one file failed. With the base "absent/run", where the folder does not exist, the present message names absent/runsi.txt alone. The new message has five sentences, one per line, from absent/runsi.txt to absent/runct.txt.

The simplest route would be to wrap each WriteOrThrow call in a try block and collect the messages of the caught exceptions. I prefer to test the bool that WriteWindows1252File already returns, since a failed write is then an ordinary case of the loop and not an exception caught a few lines further on. The loop needs the same French sentence as WriteOrThrow, so I move that sentence into a small helper, WriteErrorText, which both use. WriteOrThrow then serves save alone, which hands over a list of lines. It no longer has to be a template, and the comment that justifies the template by the two kinds of argument goes with it.

The endings and their lists go into a local table, in the present order, so that the files are written and reported in that order. I keep passing Text() instead of Lines(), so each file receives the same text as today. Lines() would give the same bytes, even though an entry of ListSCHtotGra can hold a whole section with its own line breaks. The exception type stays EOrvException, and the call still fails if any file fails, so a caller that catches this type keeps working. A caller that shows the message can now receive several lines, which I accept because the base exception is meant to carry text for the user. An error other than a failed write, such as exhausted memory, still leaves the loop at once.

A test should make one middle file unwritable, for example by creating a directory named runst.txt, and check that runci.txt and runct.txt exist afterwards and that the message names runst.txt alone. A second test should use a missing folder and check that all five names appear in order. A third should check that nothing is thrown when all the writes succeed.

@@ -122,11 +122,15 @@
     return lines.Text();
 }
 
-// A template because save hands over a list of lines and SaveTot a single text.
-template <typename TText> void WriteOrThrow(const QString& fileName, const TText& text)
-{
-    if (!WriteWindows1252File(fileName, text))
-        throw EOrvException(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(fileName));
+QString WriteErrorText(const QString& fileName)
+{
+    return QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(fileName);
+}
+
+void WriteOrThrow(const QString& fileName, const QStringList& lines)
+{
+    if (!WriteWindows1252File(fileName, lines))
+        throw EOrvException(WriteErrorText(fileName));
 }
 
 QString ReadLibraryText(QIODevice& stream)
@@ -746,12 +750,26 @@
 void TOrvCustomInputFile::SaveTot(const QString& cFileName) const
 {
     // The file names are the base name with an ending: a base of "run" gives runsi.txt, runss.txt
-    // and so on. The first file that can't be written throws, and those after it are not written.
-    WriteOrThrow(cFileName + QLatin1String("si.txt"), ListSCHtotIdx.Text());
-    WriteOrThrow(cFileName + QLatin1String("ss.txt"), ListSCHtotGra.Text());
-    WriteOrThrow(cFileName + QLatin1String("st.txt"), ListSCHtotTxt.Text());
-    WriteOrThrow(cFileName + QLatin1String("ci.txt"), ListCrvtotIdx.Text());
-    WriteOrThrow(cFileName + QLatin1String("ct.txt"), ListCRVtot.Text());
+    // and so on. A file that can't be written does not keep the others from being written; the
+    // exception raised at the end names each file that failed, one per line.
+    struct TTotalFile
+    {
+        QLatin1String Ending;
+        const TStringList& Lines;
+    };
+    const TTotalFile files[] = {
+        {QLatin1String("si.txt"), ListSCHtotIdx}, {QLatin1String("ss.txt"), ListSCHtotGra},
+        {QLatin1String("st.txt"), ListSCHtotTxt}, {QLatin1String("ci.txt"), ListCrvtotIdx},
+        {QLatin1String("ct.txt"), ListCRVtot},
+    };
+    QStringList errors;
+    for (const TTotalFile& file : files) {
+        const QString fileName = cFileName + file.Ending;
+        if (!WriteWindows1252File(fileName, file.Lines.Text()))
+            errors.append(WriteErrorText(fileName));
+    }
+    if (!errors.isEmpty())
+        throw EOrvException(errors.join(u'\n'));
 }
 
 // --- Life cycle ------------------------------------------------------------
